On a system whose iconv does not provide the cp932 charset, conversion in both directions currently keeps ASCII and replaces everything else. A name such as レース is therefore read as replacement characters mixed with stray letters, and written as question marks. Without that charset, kana in both widths, full-width letters and digits, and the space and basic punctuation used with them should still convert correctly both ways. Strict decoding and the check for whether cp932 can hold a text should accept such text there too. Kanji may still be replaced. Nothing should change where the charset is available.

Convert asks iconv for a descriptor and has a degraded path for when iconv_open fails. On that path errno is set to EILSEQ by hand, a byte below 0x80 is copied through, and anything else goes to the policy, which says how many bytes to skip and what to write in their place. This keeps the record structure of a file intact, but it loses every Japanese character, including those that need no real conversion table.

The word レース shows how bad that is. In cp932 it is the six bytes 0x83 0x8C, 0x81 0x5B, 0x83 0x58. Without a descriptor, the first pair is a lead byte with a non-ASCII trail byte, so it becomes one U+FFFD. In the second and third pairs the trail bytes are ASCII, and the decode rule never takes an ASCII byte along with an invalid lead byte. The result is U+FFFD, U+FFFD, an opening square bracket, U+FFFD and the letter X. In the other direction the same three characters become three question marks, and since text is written to files through Utf8ToCp932, that loss can become permanent.

A complete cp932 table would solve this entirely, but it means thousands of kanji entries, which is far too much for a fallback. Kana are different: their cp932 codes and their code points count up together in long runs. Hiragana from U+3041 to U+3093 sits at 0x829F to 0x82F1 without a gap, and half-width katakana from U+FF61 to U+FF9F sits at the single bytes 0xA1 to 0xDF. A handful of runs, each with a first cp932 code, a first code point and a count, covers all of this, and one table serves both directions.

Full-width katakana needs two runs, because cp932 never uses 0x7F as a trail byte. The first run starts at 0x8340 with U+30A1 and has 63 entries, so it ends at 0x837E with U+30DF. The second starts at 0x8380 with U+30E0 and has 23 entries, ending at 0x8396 with U+30F6. The long vowel mark at 0x815B lies outside both runs, yet katakana words such as レース depend on it, so it gets a run of one. The ideographic space, the comma and full stop, the middle dot, and the full-width digits and letters are just as cheap to include.

I could also try other charset names in iconv_open. That might help on a system that knows the encoding under another name, but it does nothing where the encoding is absent, and a near relative such as plain Shift-JIS may map some characters differently. The fixed runs depend on nothing installed on the system, so they address the case that the existing comment describes.

The two directions need different code, and Convert already receives its direction-specific behaviour through InvalidInputPolicy. I therefore add a builtIn function pointer there instead of teaching Convert which charset is on which side. Given the rest of the input and the output string, it appends one converted character and returns the number of input bytes used, or 0 if no run holds the character. If I put ASCII in the table as a run of 0x80 entries, the separate ASCII branch in Convert is no longer needed, and a zero byte still passes because that run starts at 0.

DecodeBuiltIn uses IsCp932LeadByte to decide whether to read one byte or two. A lead byte at the very end of the input returns 0 and is replaced as before. A lead byte followed by a quote, such as 0x82 0x22, forms a code that is in no run, so it also returns 0, and the existing length rule leaves the quote in place. For output I need a small UTF-8 encoder, because the functions I know of in the UTF-8 helpers only read. It has just two cases: every code point in the table is either ASCII or lies between U+3000 and U+FFFF, which takes three bytes.

EncodeBuiltIn relies on DecodeUtf8, which yields nothing for malformed input and otherwise advances its position past the character. Starting that position at 0 makes it the number of bytes consumed. Malformed bytes therefore still reach InvalidUtf8Length and become question marks. Codes above 0xFF are written as two bytes and the rest as one, which keeps half-width katakana in its single-byte form.

One risk when decoding is losing alignment: the trail byte of an unknown kanji must not be mistaken for half-width katakana. The existing length rule already prevents this, because a lead byte with a non-ASCII trail byte is skipped as one character. A kanji with an ASCII trail byte still leaves that byte behind, as it does today. For example, 土 is 0x93 0x79 and still decodes to U+FFFD followed by the letter y. That is the price of protecting delimiters when the character is unknown, and I leave it alone.

With the new lines, レース decodes exactly. The pair 0x83 0x8C is 12 past 0x8380 and gives U+30EC, 0x81 0x5B gives U+30FC, and 0x83 0x58 is 24 past 0x8340 and gives U+30B9. Encoding those three code points returns the same six bytes. A character converted this way never reaches the line that increments replaced, so strict decoding accepts it. Cp932CanHold is declared as a check that text comes back from cp932 as it went in, so it accepts kana names here as well. The meeting and class name checks use that function, so a katakana class name should no longer be turned away on such a system.

When iconv_open succeeds, nothing changes. The call to builtIn is guarded by !cd.IsOpen(), so the result of iconv, the E2BIG continuation and the replacement of invalid sequences work as they do now. I want that guard to be strict, because the converter should remain the only authority wherever it exists.

Testing needs some care, since the public functions reach the new path only where iconv_open fails. In such an environment, a test should pin both directions for the first and last character of each run, the レース example, strict decoding of kana, a kanji that is still replaced, and a damaged lead byte in front of a quote. On an ordinary system, the same pairs passed through the public functions confirm that the converter agrees with the values I chose. That does not exercise the table itself, so it supports the first kind of test but does not replace it.

@@ -18,10 +18,79 @@
 struct InvalidInputPolicy {
     std::size_t (*length)(std::string_view rest);
     std::string_view replacement;
+    // Stands in for iconv where the system has no converter: appends the
+    // character at the front of `rest` to `out` and returns how many bytes it
+    // spans; 0 (and `out` unchanged) where kBuiltInRuns does not hold it.
+    std::size_t (*builtIn)(std::string_view rest, std::string& out);
 };
+
+// Characters whose cp932 codes and code points count up together.
+struct CharacterRun {
+    unsigned cp932;
+    char32_t unicode;
+    unsigned count;
+};
+
+// What converts even without iconv: enough for kana names, but no kanji.
+constexpr std::array<CharacterRun, 11> kBuiltInRuns{{
+    {0x00, 0x0000, 0x80},  // ASCII
+    {0xA1, 0xFF61, 63},    // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23},  // katakana after it
+}};
 
 bool IsCp932LeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// For the code points of kBuiltInRuns only: each is ASCII or takes three
+// bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::size_t DecodeBuiltIn(std::string_view rest, std::string& out) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    unsigned code = first;
+    std::size_t length = 1;
+    if (IsCp932LeadByte(first)) {
+        if (rest.size() < 2) return 0;
+        code = (code << 8) | static_cast<unsigned char>(rest[1]);
+        length = 2;
+    }
+    for (const CharacterRun& run : kBuiltInRuns) {
+        if (code < run.cp932 || code - run.cp932 >= run.count) continue;
+        AppendUtf8(static_cast<char32_t>(run.unicode + (code - run.cp932)), out);
+        return length;
+    }
+    return 0;
+}
+
+std::size_t EncodeBuiltIn(std::string_view rest, std::string& out) {
+    std::size_t length = 0;
+    const std::optional<char32_t> c = DecodeUtf8(rest, length);
+    if (!c) return 0;
+    for (const CharacterRun& run : kBuiltInRuns) {
+        if (*c < run.unicode || *c - run.unicode >= run.count) continue;
+        const unsigned code = run.cp932 + static_cast<unsigned>(*c - run.unicode);
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+        return length;
+    }
+    return 0;
 }
 
 // A lead byte with a non-ASCII trail byte is one unknown character; an ASCII
@@ -42,8 +111,9 @@
     return std::max<std::size_t>(Utf8CharacterLength(rest), 1);
 }
 
-constexpr InvalidInputPolicy kDecodePolicy{InvalidCp932Length, "\xEF\xBF\xBD"};  // U+FFFD
-constexpr InvalidInputPolicy kEncodePolicy{InvalidUtf8Length, "?"};
+constexpr InvalidInputPolicy kDecodePolicy{InvalidCp932Length, "\xEF\xBF\xBD",  // U+FFFD
+                                           DecodeBuiltIn};
+constexpr InvalidInputPolicy kEncodePolicy{InvalidUtf8Length, "?", EncodeBuiltIn};
 
 // One conversion descriptor, opened per call: no state outlives the call.
 class IconvHandle {
@@ -80,8 +150,9 @@
         if (cd.IsOpen()) {
             result = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
         } else {
-            // Without a converter (a system lacking the charset) ASCII still
-            // passes and everything else is replaced.
+            // Without a converter (a system lacking the charset) the
+            // characters of kBuiltInRuns still convert and everything else
+            // is replaced.
             errno = EILSEQ;
         }
         const int error = errno;
@@ -90,11 +161,13 @@
         if (cd.IsOpen() && error == E2BIG) continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
         const std::string_view rest(in, inLeft);
-        if (!cd.IsOpen() && static_cast<unsigned char>(rest[0]) < 0x80) {
-            out.push_back(rest[0]);
-            ++in;
-            --inLeft;
-            continue;
+        if (!cd.IsOpen()) {
+            const std::size_t converted = policy.builtIn(rest, out);
+            if (converted > 0) {
+                in += converted;
+                inLeft -= converted;
+                continue;
+            }
         }
         const std::size_t skipped = policy.length(rest);
         out.append(policy.replacement);
